Several checks in the tests of results.csv and rejected.txt look only for a fragment of the output, so a wrong list can pass. One test accepts any row for K2B and K2D, the 64-bit score test accepts anything after "K1A,", and three rejected.txt entries for another contest's logs stop at the dash before the reason. Please make these tests fail when those rows, their order or those reasons are wrong. Also cover two logs sent from one call: neither gets a row, both are listed as same-call, and neither confirms another log's QSO.

The weakness lies in how the tests compare. The first ResultsCsv test compares the whole file with EXPECT_EQ, header line included. The test that counts each kind of line and the 64-bit score test call `csv.find` on a fragment instead. A search can only say that the fragment is somewhere in the text. It says nothing about what comes before or after it, and for a results file that remainder is other logs' scores.

In the counting test the fragment is the K1A row, followed by a check that K3X does not occur. If the K2B row came out as `K2B,,2,0,0,0,0,0,2,0,0,0`, with its dupe counted as a good QSO, both checks would still pass. They would also pass if K2D's row were missing, or if the rows came in the wrong order. The test has the data to catch all of this and does not look at it.

The right rows follow from the cross-check's rules. K2B has two lines with K1A on one band: the one at 1300 is confirmed and the one at 1351 is a dupe. That gives `K2B,,2,1,0,0,0,0,1,0,0,0`. K2D has one line, and K1A's log confirms it, so its row is `K2D,,1,0,0,0,0,0,1,0,0,0`. K1A's own row stays exactly as the test expects it now. The test assigns no totals, so all three scores are 0 and the order falls to the call: K1A, K2B, K2D.

The 64-bit score test has the same gap in a smaller form. Its fragment ends at `K1A,`, so it proves that K1A's row follows W1B's, but not what that row holds. A row ending in `5,1,0` would pass today. The test sets K1A's totals to one multiplier, 5 points and a score of 5, so the full row is `K1A,,1,0,0,0,0,0,1,5,1,5`. With the whole file compared, a fix for large scores that damages a small one in the same file is caught too.

I could simply add more `find` calls, one per row. That would still miss an extra row, a repeated row or a changed header, and each call would need its own failure output. Whole-file equality covers these in one check, and the first test already works that way. The one cost is the long header line, which would then stand in several tests. I put it in a small helper, `CsvWith`, which takes the rows and returns the complete expected text.

The first test should use the helper as well, so that the header is spelled in one place. Its five expected rows keep their text and order, and the header string is the same, so this test demands exactly what it demands now. Keeping a second literal copy there would only mean that a new column has to be entered twice.

For K3X, I keep the check that the call is absent from the CSV, although equality now implies it, because it states the intent directly. What it lacks is the cause. A log can be left out for several reasons, and a K3X dropped as another contest's log would look the same in results.csv. So I also look for `K3X.log K3X no-qso` and the dash in the rejected list. I stop at the dash, because the plain-words reason for this code is not something I can derive from the rules.

The rejected-list test on quoted file names has the fragment problem three times. The expected texts for the K3C, K1A and K2B logs end right after `other-contest` and the dash, while the entry for `long.log` carries its reason to the newline. As things stand, `"my log.log" K1A other-contest` followed by a dash and an empty or wrong reason would pass. All four logs are rejected for the same cause, so the same sentence applies to each, with that log's CONTEST value in it.

I write that sentence once, as a local lambda that takes the CONTEST value as it should be shown. For three logs this is `OTHER`, and for `long.log` it is 80 letters C followed by three dots. The line number is 3 in every case, because the test logs all have their CONTEST line there. The text for `call.log` still stops inside its reason, since I only know how that reason begins. The comment above the loop has to say which texts reach the end of the line.

A case that deserves its own test is two logs from one call. The admission rule leaves both out, because neither can be told to be the one meant, and a log left out counts as one never sent. I use two K1A logs, at 1300 and 1305, and a K2B log that works K1A at 1300. Both K1A lines lie within the ten-minute window, so either log would confirm K2B's line if it were wrongly used.

With both left out, no log from K1A exists and no other log works K1A, so K2B's QSO is a unique. It still counts, and the only row is `K2B,,1,0,0,0,0,1,1,0,0,0`. If a K1A log leaked into the check, the unique column would read 0 instead of 1. An extra K1A row would break the equality as well. This makes the test sensitive to the cross-check's input, and not only to which rows are printed.

For the same contest, the rejected list should hold `first.log` before `second.log`, each with K1A and `same-call`. I submit them in the opposite order, so that the order in the list has to come from the file names. Comparing the two positions is enough once the second is known to be present, because a missing first entry gives `npos`, which is never smaller. Counting three newlines, one for the heading and two for the entries, also shows that K2B's log is not listed. None of this needs a change outside the tests.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The whole of results.csv when its rows are `rows`, each ended by a newline. A comparison with the
+// whole file also catches a row too many, a row missing and rows in the wrong order.
+std::string CsvWith(const std::string& rows) {
+    return "call,claimed_score,qsos,dupes,nil,busted_call,busted_exchange,unique,checked_qsos,checked_points,"
+           "checked_mults,checked_score\n" +
+           rows;
+}
 
 // A log of `call` that works K1B once on 20M, claiming `claimed` (none when empty).
 LogFile LogOf(const std::string& file, const std::string& call, const std::string& claimed = "") {
@@ -36,14 +44,11 @@
     // i-th submitted log, so W1B gets 5 and AA1A gets 1. The CSV prints points before multipliers:
     // {1, 9, 9} reads 9,1,9.
     for (std::size_t i = 0; i < 5; ++i) contest.entries[i].checked = {1, scores[i], scores[i]};
-    EXPECT_EQ(ResultsCsv(contest),
-              "call,claimed_score,qsos,dupes,nil,busted_call,busted_exchange,unique,checked_qsos,checked_points,"
-              "checked_mults,checked_score\n"
-              "K1/A,,1,0,0,0,0,0,1,9,1,9\n"
-              "K1A,7,1,0,0,0,0,0,1,9,1,9\n"
-              "K1A/P,,1,0,0,0,0,0,1,9,1,9\n"
-              "W1B,12,1,0,0,0,0,0,1,5,1,5\n"
-              "AA1A,,1,0,0,0,0,0,1,1,1,1\n");
+    EXPECT_EQ(ResultsCsv(contest), CsvWith("K1/A,,1,0,0,0,0,0,1,9,1,9\n"
+                                           "K1A,7,1,0,0,0,0,0,1,9,1,9\n"
+                                           "K1A/P,,1,0,0,0,0,0,1,9,1,9\n"
+                                           "W1B,12,1,0,0,0,0,0,1,5,1,5\n"
+                                           "AA1A,,1,0,0,0,0,0,1,1,1,1\n"));
 }
 
 TEST(ResultsCsv, CountsEachKindOfLineAndLeavesOutTheLogsThatTookNoPart) {
@@ -67,8 +72,15 @@
     // counted. The dupe, the nil (the log's own call), the busted call and the busted exchange
     // fall away, so 6 - 4 = 2 are checked: K2B at 1300 and the unique K9Z. Points, multipliers and
     // score read 0 because this test assigns none.
-    EXPECT_NE(csv.find("\nK1A,,6,1,1,1,1,1,2,0,0,0\n"), std::string::npos) << csv;
+    // K2B's line at 1300 is kept and its line at 1351 is a dupe; K2D's one line is kept, since K1A
+    // did send ANN 11. With every score at 0 the calls alone settle the order.
+    EXPECT_EQ(csv, CsvWith("K1A,,6,1,1,1,1,1,2,0,0,0\n"
+                           "K2B,,2,1,0,0,0,0,1,0,0,0\n"
+                           "K2D,,1,0,0,0,0,0,1,0,0,0\n"));
     EXPECT_EQ(csv.find("K3X"), std::string::npos) << csv;
+    // K3X has no row for want of a QSO line, and not for some other reason.
+    const std::string list = RejectedList(contest);
+    EXPECT_NE(list.find("\nK3X.log K3X no-qso \xE2\x80\x94 "), std::string::npos) << list;
 }
 
 TEST(RejectedList, EachLogLeftOutWithItsCallAndReasonByFileName) {
@@ -86,6 +98,26 @@
               "check takes DRAVIK-TORVANE logs\n");
 }
 
+// Neither of two logs from one call can be told to be the one meant, so both count as never sent.
+// K2B's line then finds no log from K1A and no other log that works K1A, which makes it a unique.
+// Either K1A log, were it used, would confirm the line and leave the unique column at 0.
+TEST(ResultsCsv, TwoLogsFromOneCallHaveNoRowAndConfirmNothing) {
+    CheckedContest contest;
+    CheckSubmitted({{"second.log", LogText("K1A", {"QSO: 14025 CW 2026-12-16 1305 K1A ANN 11 K2B BOB 22"})},
+                    {"K2B.log", LogText("K2B", {"QSO: 14025 CW 2026-12-16 1300 K2B BOB 22 K1A ANN 11"})},
+                    {"first.log", LogText("K1A", {"QSO: 14025 CW 2026-12-16 1300 K1A ANN 11 K2B BOB 22"})}},
+                   contest);
+    EXPECT_EQ(ResultsCsv(contest), CsvWith("K2B,,1,0,0,0,0,1,1,0,0,0\n"));
+    const std::string list = RejectedList(contest);
+    const std::size_t first = list.find("\nfirst.log K1A same-call \xE2\x80\x94 ");
+    const std::size_t second = list.find("\nsecond.log K1A same-call \xE2\x80\x94 ");
+    ASSERT_NE(second, std::string::npos) << list;
+    // A missing first.log would give npos, which is not less than any position.
+    EXPECT_LT(first, second) << list;
+    // The heading and the two K1A logs: K2B's log took part and is not listed.
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
+}
+
 TEST(ResultsCsv, AScorePastTheModulesRangeInSixtyFourBitsAndRankedSo) {
     CheckedContest contest;
     CheckSubmitted({LogOf("a.log", "K1A"), LogOf("b.log", "W1B")}, contest);
@@ -94,8 +126,8 @@
     // The last value is what 32 bits keep of it: 2500000000 - 4294967296 = -1794967296. Ranking on
     // that would put W1B below K1A's 5.
     contest.entries[1].checked = {1000, 2500000, 2500000000LL, -1794967296};
-    const std::string csv = ResultsCsv(contest);
-    EXPECT_NE(csv.find("\nW1B,,1,0,0,0,0,0,1,2500000,1000,2500000000\nK1A,"), std::string::npos) << csv;
+    EXPECT_EQ(ResultsCsv(contest), CsvWith("W1B,,1,0,0,0,0,0,1,2500000,1000,2500000000\n"
+                                           "K1A,,1,0,0,0,0,0,1,5,1,5\n"));
 }
 
 TEST(RejectedList, AFileNameThatWouldNotBeOneFieldIsQuotedAndALogsValueIsCut) {
@@ -109,16 +141,21 @@
                     {"call.log", LogText(longCall, {"QSO: 14025 CW 2026-12-16 1300 K1A ANN 11 K2B BOB 22"})}},
                    contest);
     const std::string dash = " \xE2\x80\x94 ";
+    // The rest of the line after the call, for a log whose CONTEST value is shown as `shown`.
+    const auto otherContest = [&dash](const std::string& shown) {
+        return " other-contest" + dash + "the log is for another contest: CONTEST: " + shown +
+               " (line 3), this check takes DRAVIK-TORVANE logs\n";
+    };
     const std::string list = RejectedList(contest);
-    // Each expected text is sought right after a newline, so it must start a line. In a quoted
-    // name the valid two-byte UTF-8 letter stays as it is, while the lone byte 0xE9 and the
+    // Each expected text is sought right after a newline, so it must start a line. Those of the
+    // other contest's logs run to the end of the line; call.log's stops within its reason. In a
+    // quoted name the valid two-byte UTF-8 letter stays as it is, while the lone byte 0xE9 and the
     // newline are spelled out as backslash escapes.
     for (const std::string& line : {
-             "\"J\xC3\xBCrgen caf\\xE9.log\" K3C other-contest" + dash,
-             "\"my log.log\" K1A other-contest" + dash,
-             "\"x.log\\ny.log K2B same-call \xE2\x80\x94 forged\" K2B other-contest" + dash,
-             "long.log K4D other-contest" + dash + "the log is for another contest: CONTEST: " + std::string(80, 'C') +
-                 "... (line 3), this check takes DRAVIK-TORVANE logs\n",
+             "\"J\xC3\xBCrgen caf\\xE9.log\" K3C" + otherContest("OTHER"),
+             "\"my log.log\" K1A" + otherContest("OTHER"),
+             "\"x.log\\ny.log K2B same-call \xE2\x80\x94 forged\" K2B" + otherContest("OTHER"),
+             "long.log K4D" + otherContest(std::string(80, 'C') + "..."),
              "call.log " + longCall.substr(0, 80) + "... bad-call" + dash + "its CALLSIGN '" + longCall.substr(0, 80) +
                  "...' is no call sign",
          })
